Playlists written on Windows often spell folder and file names in a different case from the files on a Linux disk. Such entries are silently left out today, because a playlist entry only counts when its path exists exactly as written. When an entry finds no file as written, it should match without regard to case, in the folder names as well as the file name, and the track's path should show the spelling on disk. Entries that already resolve must keep giving the same file. A long playlist must not list the same folder again for each entry.

The resolver for playlist entries asks one question about each candidate path, and that question is `isExistingFile`. An absolute line is either an existing file or it gives an empty `QString`. A relative line is tried as `playlistFolder + line`, then against the current directory, and after that the function returns an empty string. `AddPlaylistFile` skips an empty result with `continue`, so the entry disappears without a trace in the returned rows.

That check is as strict as the file system beneath it. Windows ignores case when it opens a file, so a playlist made there can carry any spelling and still work. On a typical Linux file system the same spelling is a different name. The program already accepts Windows playlists by turning "\" into "/", so case is the next difference that stops an otherwise correct entry from resolving.

Take a playlist in /data/lists/ with the line "Music/Song.MP3", and a disk that holds /data/lists/music/song.mp3. Today `beside` is "/data/lists/Music/Song.MP3", which does not exist. The current directory presumably has no such file either, so the result is empty. With the new behaviour the search starts at /data/lists/, matches "Music" to "music" and "Song.MP3" to "song.mp3", and returns "/data/lists/music/song.mp3". The row then carries the path as the disk spells it, which matters because later code will open that path.

The exact checks stay first and in their present order: beside the playlist, then the current directory. Only when both fail does the search without regard to case begin, in the same order of places. I could instead finish all attempts beside the playlist before looking at the current directory, but then an entry that resolves today through the current directory might switch to another file beside the playlist. Running the looser search last means that it can only fill in results that are empty today.

Lowercasing the whole path and testing it again would be much shorter, but it only helps when the disk happens to be all lowercase. The real names have to come from the folders themselves, so I walk the path one name at a time and compare case-folded forms against each folder's listing. `toCaseFolded` is also what the wildcard matching uses on names, so the file keeps a single notion of equality without case.

A Linux disk can hold both "Music" and "music", and the wanted file may be in either. A walk that commits to the first match would miss it half of the time. I therefore keep all paths that match so far and carry them to the next name together. For each folder, the name spelled as in the entry comes first and the others follow in sorted order, so the choice does not depend on the order in which the system lists the folder.

Following several paths at once can get out of hand with symlinks. If "ab" and "AB" both link back to their own folder, each further "Ab" in an entry would double the number of paths. At each step I keep only one path per `canonicalFilePath`, the same key the folder search uses to avoid visiting a folder twice. The number of paths is then bounded by the real entries on the disk. A broken link has an empty canonical path and is dropped there as well.

The names "." and ".." need no special treatment. Joined to an existing folder they exist as written, and the listing excludes them, so they produce just that one path. This also keeps "missing/../song.mp3" unresolved when "missing" matches no folder, as it is today on Linux. Folding ".." in the text before the walk would quietly accept such entries, and that is a different change from ignoring case.

A path that contains ".." should still come back tidy. The resolver already prefers `QDir::cleanPath` when the cleaned form exists and keeps the plain join otherwise, since ".." may pass through a symlink. I move that rule into a small helper, `cleanedIfExists`, and use it for both the exact match beside the playlist and the result of the new search, so the two cannot drift apart.

Absolute lines take two forms. One that starts with "/" can be walked from the root, so "/DATA/music/song.mp3" can find /data/music/song.mp3. A line such as "X:/music/song.mp3" also counts as absolute under `paths::isAbsolute`, but there is no folder on this system that stands for the drive, so it continues to give an empty result unless it exists as written. I test for the leading "/" explicitly to keep that distinction clear.

Cost is the main concern. A playlist of a few thousand entries in one badly spelled folder would read that folder a few thousand times if each entry started afresh. The finder therefore keeps its listings by folder path, grouped by case-folded name, and `AddPlaylistFile` uses one finder for the whole playlist. Entries that never match benefit equally, because a missing name becomes a hash lookup and a few file checks. The finder goes away when `AddPlaylistFile` returns, so a later import sees files that have been added or renamed since.

`resolvePlaylistEntry` is called from outside with two arguments, and the fuzzer calls it with a folder that does not exist, so its signature has to stay. Its body moves into an internal `resolveEntry` that also takes a finder, and the public function supplies a fresh one. With a playlist folder that does not exist, the exact check fails and the listing is empty, so the search beside the playlist ends at the first ordinary name and only the current directory remains.

The listing must include hidden and system entries, otherwise an entry inside a folder such as ".Music" would fail for a reason that has nothing to do with case. The folder search already passes exactly these flags to `entryInfoList`. I give the flag set the name `kAllEntries` and use it in both places. The folder search receives the same value as before, so its results do not change.

Tests should pin down the example above with a wrong folder name and a wrong file name together, and check that the row's Path has the disk's spelling. Further cases are an exact match that wins over a sibling differing only in case, a file found in the second of two such folders, an absolute path in the wrong case, and an entry with ".." after a wrongly spelled folder. An entry that matches nothing must still give an empty string. The cases with two spellings side by side need a file system that distinguishes case, so they should be skipped where creating both names is impossible.

@@ -3,8 +3,10 @@
  * or from a folder pattern searched recursively. Each candidate must pass the name test in
  * qualifiesAsTrack and have its ID3v1 tag and size read before makeRecord builds the row. The play
  * time is estimated from the size. Playlist content is decoded, split into lines and resolved to
- * existing files. Folder search matches entry names against a Windows-style wildcard and keeps a
- * set of canonical paths so that each folder is scanned at most once.
+ * existing files; an entry that names no file as written is searched for again without regard to
+ * case, since playlists from Windows need not spell names as the disk does. Folder search matches
+ * entry names against a Windows-style wildcard and keeps a set of canonical paths so that each
+ * folder is scanned at most once.
  */
 #include "tracks/trackfiles.h"
 
@@ -17,12 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace trackfiles {
 
 namespace {
+
+// What a folder listing takes in: files and subfolders, hidden and special ones included.
+constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // "*" and "?" on already case-folded text; backtracks to the last "*".
 bool globMatch(QStringView mask, QStringView name)
@@ -58,12 +65,103 @@
     return info.exists() && !info.isDir();
 }
 
+// The path of an existing file without its "." and ".." steps where possible.
+QString cleanedIfExists(const QString &path)
+{
+    // cleanPath folds "." and ".." lexically. The uncleaned path is kept when the cleaned form
+    // does not exist, as can happen when ".." passes through a symlink.
+    const QString clean = QDir::cleanPath(path);
+    return isExistingFile(clean) ? clean : path;
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
+
+// Finds a file by a path whose names may differ from the disk in case, as a playlist written on
+// Windows can have them. Listings are kept, so a finder shared by all entries of a playlist reads
+// each folder path at most once.
+class CaselessFinder {
+public:
+    // The file that `relative` names below `folder`, or "" when there is none. `folder` is taken
+    // as spelled; the names in `relative` match in any case.
+    QString find(const QString &folder, const QString &relative)
+    {
+        // Two folders can differ in case alone and the file can be in either, so all paths that
+        // match so far are followed together.
+        QStringList reached{folder};
+        const QStringList names = relative.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            reached = step(reached, name);
+            if (reached.isEmpty())
+                return {};
+        }
+        for (const QString &path : std::as_const(reached)) {
+            if (isExistingFile(path))
+                return cleanedIfExists(path);
+        }
+        return {};
+    }
+
+private:
+    // Case-folded name -> the names on disk that fold to it, in case-sensitive order.
+    using Names = QHash<QString, QStringList>;
+
+    // The entries called `name` in any of `folders`.
+    QStringList step(const QStringList &folders, const QString &name)
+    {
+        // One path is kept per canonical path; symlinks back into the same folder could otherwise
+        // double the number of paths with every name. A broken link has no canonical path.
+        QStringList next;
+        QSet<QString> seen;
+        for (const QString &folder : folders) {
+            const QStringList candidates = matches(folder, name);
+            for (const QString &path : candidates) {
+                const QString real = QFileInfo(path).canonicalFilePath();
+                if (real.isEmpty() || seen.contains(real))
+                    continue;
+                seen.insert(real);
+                next.append(path);
+            }
+        }
+        return next;
+    }
+
+    // The entry spelled exactly like `name` comes first. It is looked up directly, which also
+    // covers "." and ".." and folders that may be entered but not listed.
+    QStringList matches(const QString &folder, const QString &name)
+    {
+        QStringList found;
+        const QString exact = joinPath(folder, name);
+        if (QFileInfo::exists(exact))
+            found.append(exact);
+        const QStringList spellings = namesIn(folder).value(name.toCaseFolded());
+        for (const QString &spelling : spellings) {
+            if (spelling != name)
+                found.append(joinPath(folder, spelling));
+        }
+        return found;
+    }
+
+    Names namesIn(const QString &folder)
+    {
+        const auto known = m_listed.constFind(folder);
+        if (known != m_listed.constEnd())
+            return *known;
+        QStringList all = QDir(folder).entryList(kAllEntries, QDir::Unsorted);
+        all.sort();
+        Names names;
+        for (const QString &name : std::as_const(all))
+            names[name.toCaseFolded()].append(name);
+        m_listed.insert(folder, names);
+        return names;
+    }
+
+    QHash<QString, Names> m_listed;
+};
 
 void scanFolder(const QString &folder, const QString &mask, const GenreTable &genres, QSet<QString> &visited,
                 std::vector<TrackRecord> &rows)
@@ -77,8 +175,7 @@
     visited.insert(real);
 
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QFileInfoList entries = dir.entryInfoList(kAllEntries, QDir::Unsorted);
     // Files and subfolders alike must match the mask, so a subfolder whose name does not match is
     // never entered.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -158,23 +255,40 @@
     return lines;
 }
 
-QString resolvePlaylistEntry(const QString &line, const QString &playlistFolder)
+namespace {
+
+// resolvePlaylistEntry with a finder that the entries of one playlist share.
+QString resolveEntry(const QString &line, const QString &playlistFolder, CaselessFinder &finder)
 {
     // Lines starting with "#" are treated as comments.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return {};
-    if (paths::isAbsolute(line))
-        return isExistingFile(line) ? line : QString();
+    if (paths::isAbsolute(line)) {
+        if (isExistingFile(line))
+            return line;
+        // A drive-letter path counts as absolute too, but no folder here stands for the drive.
+        return line.startsWith(QLatin1Char('/')) ? finder.find(QStringLiteral("/"), line.mid(1)) : QString();
+    }
     const QString beside = playlistFolder + line;
-    if (!playlistFolder.isEmpty() && isExistingFile(beside)) {
-        // cleanPath folds "." and ".." lexically. The uncleaned join is kept when the cleaned form
-        // does not exist, as can happen when ".." passes through a symlink.
-        const QString clean = QDir::cleanPath(beside);
-        return isExistingFile(clean) ? clean : beside;
-    }
+    if (!playlistFolder.isEmpty() && isExistingFile(beside))
+        return cleanedIfExists(beside);
     if (isExistingFile(line))
         return QFileInfo(line).absoluteFilePath();
-    return {};
+    // Other spellings are tried only after both exact places, so they never replace an exact match.
+    if (!playlistFolder.isEmpty()) {
+        const QString found = finder.find(playlistFolder, line);
+        if (!found.isEmpty())
+            return found;
+    }
+    return finder.find(QDir::currentPath(), line);
+}
+
+} // namespace
+
+QString resolvePlaylistEntry(const QString &line, const QString &playlistFolder)
+{
+    CaselessFinder finder;
+    return resolveEntry(line, playlistFolder, finder);
 }
 
 std::vector<TrackRecord> AddPlaylistFile(const QString &path, const GenreTable &genres)
@@ -187,8 +301,10 @@
     // resolves the entries beside it.
     const QString folder = paths::folderPart(QFileInfo(path).absoluteFilePath());
     const QStringList lines = playlistLines(file.bytes);
+    // One finder for the whole playlist, so its entries share the folder listings.
+    CaselessFinder finder;
     for (const QString &line : lines) {
-        const QString track = resolvePlaylistEntry(line, folder);
+        const QString track = resolveEntry(line, folder, finder);
         if (track.isEmpty())
             continue;
         if (std::optional<TrackRecord> row = AddTrackFile(track, genres))
